StartProcess has a form that takes an ended function, which is told a program's exit code once it ends, or -1 when a signal ended it. The process tests never use that form, so a wrong code, a call on the caller's thread or a call that comes too early would go unnoticed. Please cover it: ordinary exit codes, including the highest one, death by signal, the thread of the call, a program still running while another ends, arguments passed unchanged, and a false result when there is no program to start. A missing call should fail the test, not hang it.

StartProcess exists in two forms. The one-argument form starts a program and returns, and the two-argument form also takes an ended function, which is called on a thread of its own with the child's exit code, or with -1 when a signal ended the child. The present calls, such as `StartProcess({"echo-args", hostile, "$(id)"})`, `StartProcess({})` and `StartProcess({"no-such-program-here"})`, all use the first form. The promise about how a program ended is therefore unchecked, although it is the part with the most ways to be subtly wrong.

The mistakes I want to catch come from how a process status works on a POSIX system. The raw wait status is not the exit code: on Linux, a script that runs `exit 7` yields the raw status 1792, and only decoding it gives 7. A death by signal has to be told apart from an ordinary exit before any number is passed on. An implementation could get either step wrong, and the present checks would still pass, because they look only at the script's output and at the boolean result.

For the test side I want two small helpers instead of repeated synchronisation code. `StartWatched` starts the program with an ended function that fulfils a promise, and it returns the matching future. `WaitForEnding` waits on that future. The value carried across is a `TEnding`, which holds the exit code and the id of the thread that made the call, so the thread can be checked on the test's own thread after the hand-over.

The promise has to be held through a `std::shared_ptr`. `std::function` needs a copyable callable, and a lambda that owned a `std::promise` directly would not be copyable. Capturing a local promise by reference would compile, but it would be dangerous: if the wait gives up and the call arrives later, the function would write into a stack frame that is gone. With shared ownership, a late call still finds a live object.

Waiting needs a limit, since a plain `get()` would block forever if the function were never called. `WaitForEnding` waits up to 5 seconds, about the same total as the existing loop of 500 pauses of 10 ms. When the time runs out, it records a failure and returns the code -2, which no case expects. Returning a value also avoids a fatal assertion in the middle of the argument test, so `OUT` is unset even when the wait fails.

I could have copied the polling loop for the new cases, or replaced it with the new helpers. Copying makes little sense, because the ended function is itself the signal that the output is complete. Replacing it would take away the coverage of the one-argument form, which gives no notice of the end. So the loop stays, and its comment now says that this lack of notice is the reason for polling. The second run of `echo-args` goes through the other form and reads the file straight after the ending arrives.

That second run passes `hostile` again but uses `again` as its last argument in place of `$(id)`. The file `out` already exists from the first run, so identical arguments would let stale output satisfy the check. With different arguments, the expected text is `hostile` followed by `again`, each on its own line, and only the second run can have written it. The check that `injected` does not exist comes after both runs, so it covers both forms.

The exit codes are chosen for what they separate. Code 0 is ordinary success and 7 is an ordinary failure. Code 137 is what a shell commonly reports for a child killed by signal 9, yet here it comes from a normal `exit`, so it must arrive as 137. Code 255 is the highest a process can return, and narrowing it to a signed byte would turn it into -1, the very value reserved for signals. A script that runs `kill -9 $$` supplies the true signal case, which must give -1. In these scripts `kill` is a shell builtin, so the narrowed `PATH` does no harm.

Timing needs a case that does not depend on luck. The `gate` script runs until a file named by its argument appears, so the test decides when it may end. While it is held, the `code` script is started and must report 5, and the future for `gate` must still be pending. Then the test writes the file `open`, and `gate` must report 3. This shows that the start does not wait, that the call does not come early, and that each function gets its own child's code.

The gate script is bounded too, with 500 short sleeps. If StartProcess did wait for the child, an unbounded script would hang the whole run, since the file is only written after the start returns. With the bound, the script gives up with code 4, the future is ready too soon, and both the pending check and the expected 3 fail. The cost is that a test held up for about 5 seconds at the wrong moment would fail as well, which is the same kind of tolerance the existing polling loop accepts.

Finally, the cases where nothing starts belong next to the existing ones. An empty vector and `no-such-program-here` must give false with an ended function as they do without it. I do not assert there that the function stays uncalled, because proving that something never happens would need an arbitrary pause. The additions need `<future>`, `<memory>` and `<utility>` from the standard library, and the production code is untouched.

@@ -1,11 +1,14 @@
-// Starting desktop programs from an argument vector.
+// Starting desktop programs from an argument vector and being told how they ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/sys/Process.h"
 #include "tests/support/SearchPath.h"
@@ -19,6 +22,34 @@
 {
     dir.Write(name, "#!/bin/sh\n" + body);
     ::chmod(dir.File(name).c_str(), 0755);
+}
+
+// What an ended function was told, and the thread it was called on.
+struct TEnding {
+    int exitCode;
+    std::thread::id thread;
+};
+
+// Starts args with an ended function that passes its call on to the future. The promise is shared,
+// so a call that comes after the test gave up waiting still finds it.
+std::future<TEnding> StartWatched(const std::vector<std::string>& args)
+{
+    auto promise = std::make_shared<std::promise<TEnding>>();
+    std::future<TEnding> ending = promise->get_future();
+    EXPECT_TRUE(StartProcess(args, [promise](int exitCode) {
+        promise->set_value(TEnding{exitCode, std::this_thread::get_id()});
+    }));
+    return ending;
+}
+
+// Fails the test when the call does not come within 5 s; the code is then one no test expects.
+TEnding WaitForEnding(std::future<TEnding> ending)
+{
+    if (ending.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "the ended function was not called";
+        return TEnding{-2, std::thread::id()};
+    }
+    return ending.get();
 }
 
 }  // namespace
@@ -87,16 +118,56 @@
     const std::string hostile = "x; touch " + dir.File("injected");
     ASSERT_TRUE(StartProcess({"echo-args", hostile, "$(id)"}));
     std::string out;
-    // The script runs on its own after StartProcess returns, so its output is polled for, with 500
-    // pauses of 10 ms, about 5 s in all.
+    // This form of StartProcess does not tell when the script ends, so the output is polled for,
+    // with 500 pauses of 10 ms, about 5 s in all.
     for (int i = 0; i < 500 && out.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::ifstream in(dir.File("out"));
         out.assign(std::istreambuf_iterator<char>(in), {});
     }
+    // The form with an ended function passes arguments on the same way. The last one differs, so
+    // the output of the first run cannot be taken for that of the second.
+    const TEnding ending = WaitForEnding(StartWatched({"echo-args", hostile, "again"}));
     ::unsetenv("OUT");
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(dir.Read("out"), hostile + "\nagain\n");
     EXPECT_EQ(out, hostile + "\n$(id)\n");
     EXPECT_FALSE(std::ifstream(dir.File("injected")).good());
     EXPECT_FALSE(StartProcess({}));
     EXPECT_FALSE(StartProcess({"no-such-program-here"}));
+    EXPECT_FALSE(StartProcess({}, [](int) {}));
+    EXPECT_FALSE(StartProcess({"no-such-program-here"}, [](int) {}));
 }
+
+TEST(Process, EndedIsToldTheExitCodeOrTheSignalOnAnotherThread)
+{
+    TempDir dir;
+    WriteScript(dir, "code", "exit \"$1\"\n");
+    WriteScript(dir, "killed", "kill -9 $$\n");
+    ScopedSearchPath path(dir.Path());
+    // 137 is how a shell reports a child killed by signal 9, and 255 is -1 in a signed byte; here
+    // both are ordinary exit codes.
+    for (int code : {0, 7, 137, 255}) {
+        const TEnding ending = WaitForEnding(StartWatched({"code", std::to_string(code)}));
+        EXPECT_EQ(ending.exitCode, code);
+        EXPECT_NE(ending.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(WaitForEnding(StartWatched({"killed"})).exitCode, -1);
+}
+
+TEST(Process, EndedWaitsForItsOwnProgramWhileAnotherEnds)
+{
+    TempDir dir;
+    WriteScript(dir, "code", "exit \"$1\"\n");
+    // Runs until the file it is given exists, and gives up with 4 after 500 short sleeps, so a
+    // StartProcess that waited would fail this test and not hang it.
+    WriteScript(dir, "gate",
+                "i=0\nwhile [ ! -e \"$1\" ]; do\n"
+                "[ $i -lt 500 ] || exit 4\ni=$((i+1)); /bin/sleep 0.01\ndone\nexit 3\n");
+    ScopedSearchPath path(dir.Path());
+    std::future<TEnding> gate = StartWatched({"gate", dir.File("open")});
+    EXPECT_EQ(WaitForEnding(StartWatched({"code", "5"})).exitCode, 5);
+    EXPECT_TRUE(gate.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    dir.Write("open", "x");
+    EXPECT_EQ(WaitForEnding(std::move(gate)).exitCode, 3);
+}
